The sprite placement tests only ever place the full 8 x 4 image with no empty margin around it. Cropping is checked with one single-colour quadrant, and nothing covers a trimmed sprite, whose content rectangle is larger than the part it draws. Mistakes in how the texture rectangle combines with anchor, scale, rotation and flips would therefore go unnoticed.

Please cover cropped and trimmed sprites in the placement cases, a texture rectangle that changes after creation, and render-target textures that are unflipped or cropped. Placement checks should also notice stray or missing pixels. Existing checks must stay.

The placement test creates a sprite from the quadrant image, confirms a content size of 8 x 4, and goes straight on to position, anchor, scale, rotation and flips. `PlacementCase` has no member for a texture rectangle or for a content size, so no row can describe a sprite that shows part of its texture or carries an empty margin. The gap is in the shape of the table, and more rows of the present kind would not close it.

That matters because `Sprite` treats the two sizes as separate things. `setTextureRect` with an untrimmed size makes that size the content size and centres the rectangle in it, and the anchor is a fraction of the content size. When both sizes are 8 x 4, code that anchors on the wrong one still gives the right picture. Sheet frames are normally trimmed, so this is probably a common case in real use.

I want to extend the existing table instead of writing a second parameterised test. The steps are the same: set the transform, draw, sample four colours and four outside pixels. Two members at the end of the struct, `rect` and `content`, default to the whole image and its size, so the existing rows can stay as they are written. A separate table would duplicate the whole test body for the sake of one extra call.

The existing rows should also keep testing a sprite exactly as `create` leaves it. If every row called `setTextureRect`, a fault in the state after creation could be repaired by that call and hidden. So the test calls it only when the row's rectangle or content size differs from the whole image.

A concrete case is anchor (0, 0) at position (20, 30). Today such a row has the quad at x 20..28 and y 30..34, because the corner of the quad and the corner of the content are the same point. With a 12 x 8 content size there is a margin of 2 on each side, so the quad has to span x 22..30 and y 32..36. Pixel (21, 34) must then stay black and (23, 35) must be red. Code that ignored the margin would leave (23, 35) black.

The other trimmed rows each combine the margin with one more factor. Anchor (1, 1) puts the content at x 8..20 and y 22..30, with the quad at x 10..18 and y 24..28. At scale 2 the margin doubles too, so the quad covers x 24..40 and y 34..42. For a clockwise quarter turn, a local point (x, y) moves to (y, -x) from the position, which takes local x 2..10 and y 2..6 to x 22..26 and y 20..28. The flipped row keeps the same span and only swaps the colours, since a flip mirrors the texture and leaves the content rectangle alone.

For cropping I choose the middle of the image, `Rect(2, 0, 4, 4)`, because it contains 2 x 2 pixels of every colour. The present crop test shows only white, so it can prove which quadrant is drawn but not which way round the crop is. I sample the corner pixels of the cropped square, where the neighbouring texels inside the crop have the same colour, so the checks do not depend on fine detail at the colour boundary.

The outside pixels have a weakness of their own: four samples say nothing about the rest of the surface. If a stray pixel were painted at (5, 5) in the centred case, all eight samples would still match. `HeadlessGL::countInk` counts pixels that differ from black, so I can compare the whole surface with the area the row implies. That is 32 pixels for the centred quad and 128 at scale 2, and the stray pixel would make the first count 33. The scales go through `std::fabs`, because the row mirrored by a negative scale still covers a positive area.

Counting the whole surface puts a second demand on its size: every quad has to fit completely, not just its sampled pixels. The largest one reaches x 40 and y 42, inside 48 x 48, so the surface can stay as it is. The comment that gives 34 as the highest sampled coordinate does become false, since the scaled trimmed row samples at 42. The comments on the anchor and the rotation also assume a quad without a margin, so they need the same care.

Pixels alone do not explain where a trimming fault lies, so one test without drawing pins the geometry. With the 12 x 8 content the local quad should run from (2, 2) to (10, 6), while `boundingBox` at (20, 30) should still include the margin and run to (32, 38). Calling `setTextureRect` with only the rectangle should then drop the margin, giving content size 8 x 4, a zero offset and a quad that starts at 0 again.

Order of calls is the next question. In the table, the rectangle is always set before the anchor and position, so a stale anchor in points would not show. A separate test fixes anchor (1, 1) at (20, 20) first and then changes the rectangle twice. The 4 x 2 red crop should fill x 16..20 and y 18..20 with 8 pixels, and the 4 x 4 crop should grow downwards to y 16 with 16 pixels. The upper right corner stays on the position both times.

Flips need the same treatment in the opposite order. Setting both flips before the crop should put red at the lower right of the square, and turning them off again should restore the upright crop. Checking `getTextureRect` at the end makes sure that undoing the flips has not brought back the full image.

The render-target test states in a comment that red would land at y 1 without the flip, but it only checks the flipped picture. That leaves open whether `setFlipY` does anything to such a texture. Drawing it unflipped should give blue at y 0 and red at y 1. A one-row rectangle at y 0 then shows that the rectangle counts from row 0 of the texture: red at y 0 and black at y 1, with or without the flip, because one row mirrored is the same row.

I leave out two related cases. Rectangles stored rotated in a sheet need an image laid out for that, and offsets that are not centred come from a `SpriteFrame`, so both are better served by tests built around frames. Everything expected here follows from the documented behaviour of `Sprite` and from the colour layout of the test image, so the new cases should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * placement, cropping, tinting and flipping, along with draw-call counts and what failed loads
  * return. The fixture writes a four-colour image to a temporary folder before each test and
  * empties the shared texture cache afterwards. One parameterised test runs the same steps over a
- * table of transforms, while the others build their own sprites. Drawing tests set the sprite up,
- * begin a frame, visit the sprite and only then read pixels, with y counted up from the bottom.
+ * table of transforms and texture rectangles, while the others build their own sprites. Drawing
+ * tests set the sprite up, begin a frame, visit the sprite and only then read pixels, with y
+ * counted up from the bottom.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -39,29 +40,43 @@
     // after TearDown.
     void TearDown() override { engine::TextureCache::getInstance().removeAllTextures(); }
 
-    // Must be larger than any sampled coordinate; the highest one used is 34.
+    // Pixels drawn anywhere on the surface.
+    int countAllInk() const { return m_gl.countInk(0, 0, m_gl.width(), m_gl.height()); }
+
+    // Must be larger than any sampled coordinate; the highest one used is 42. Every quad must also
+    // fit completely, since the pixels it covers are counted.
     HeadlessGL m_gl { 48, 48 };
     TempFolder m_dir;
 };
 
-// One transform with the pixels that prove it. A pixel covers the unit square up and right of its
-// coordinates, so for a quad spanning x 16..24, pixel 23 is the last inside and 24 the first
-// outside.
+constexpr engine::Rect kWholeImage { 0, 0, 8, 4 };
+// A 4 x 4 square with 2 x 2 pixels of each of the four colours.
+constexpr engine::Rect kMiddleOfImage { 2, 0, 4, 4 };
+// Leaves a margin of 2 points on every side of the whole image.
+constexpr engine::Size kUntrimmedSize { 12, 8 };
+
+// One transform, and the part of the image it applies to, with the pixels that prove it. A pixel
+// covers the unit square up and right of its coordinates, so for a quad spanning x 16..24, pixel
+// 23 is the last inside and 24 the first outside.
 struct PlacementCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // A fraction of the content size: with (0, 0) the quad's bottom-left corner sits on the
-    // position, so it spans x 20..28 and y 30..34.
+    // A fraction of the content size: with (0, 0) the content's bottom-left corner sits on the
+    // position, so the whole image without a margin spans x 20..28 and y 30..34.
     engine::Point anchor;
-    // Rotation is in degrees. At 90 the 8 x 4 quad becomes 4 wide and 8 tall, spanning x 18..22
-    // and y 26..34.
+    // Rotation is in degrees. At 90 the 8 x 4 quad becomes 4 wide and 8 tall; centred on the
+    // position it spans x 18..22 and y 26..34.
     float scaleX, scaleY, rotation;
     bool flipX, flipY;
     // Pixels (x, y from the bottom left) that must show red, green, blue and white.
     int red[2], green[2], blue[2], white[2];
     // Pixels just outside the quad that must stay black.
     int outside[4][2];
+    // The part of the image shown, with y counting down from the image's top.
+    engine::Rect rect = kWholeImage;
+    // The content size; where it is larger than the rect, the rect sits centred in it.
+    engine::Size content = kWholeImage.size;
 };
 
 // The sprite is at (20, 30): 8 x 4 points centred there span x 16..24 and y 28..32.
@@ -81,6 +96,26 @@
         { { 15, 30 }, { 24, 30 }, { 20, 27 }, { 20, 32 } } },
     { "FlipY", { 0.5f, 0.5f }, 1, 1, 0, false, true, { 17, 29 }, { 23, 29 }, { 17, 31 }, { 23, 31 },
         { { 15, 30 }, { 24, 30 }, { 20, 27 }, { 20, 32 } } },
+    // The 4 x 4 crop centred on the position spans x 18..22 and y 28..32.
+    { "Cropped", { 0.5f, 0.5f }, 1, 1, 0, false, false, { 18, 31 }, { 21, 31 }, { 18, 28 }, { 21, 28 },
+        { { 17, 30 }, { 22, 30 }, { 20, 27 }, { 20, 32 } }, kMiddleOfImage, kMiddleOfImage.size },
+    { "CroppedFlipX", { 0.5f, 0.5f }, 1, 1, 0, true, false, { 21, 31 }, { 18, 31 }, { 21, 28 }, { 18, 28 },
+        { { 17, 30 }, { 22, 30 }, { 20, 27 }, { 20, 32 } }, kMiddleOfImage, kMiddleOfImage.size },
+    { "CroppedFlipY", { 0.5f, 0.5f }, 1, 1, 0, false, true, { 18, 28 }, { 21, 28 }, { 18, 31 }, { 21, 31 },
+        { { 17, 30 }, { 22, 30 }, { 20, 27 }, { 20, 32 } }, kMiddleOfImage, kMiddleOfImage.size },
+    // The content's corner is on the position, so the quad starts 2 points further in.
+    { "TrimmedAtCorner", { 0, 0 }, 1, 1, 0, false, false, { 23, 35 }, { 29, 35 }, { 23, 33 }, { 29, 33 },
+        { { 21, 34 }, { 30, 34 }, { 26, 31 }, { 26, 36 } }, kWholeImage, kUntrimmedSize },
+    { "TrimmedAtFarCorner", { 1, 1 }, 1, 1, 0, false, false, { 11, 27 }, { 17, 27 }, { 11, 25 }, { 17, 25 },
+        { { 9, 26 }, { 18, 26 }, { 14, 23 }, { 14, 28 } }, kWholeImage, kUntrimmedSize },
+    // The margin is scaled as well: the quad starts 4 points from the position.
+    { "TrimmedScaledTwice", { 0, 0 }, 2, 2, 0, false, false, { 25, 41 }, { 39, 41 }, { 25, 35 }, { 39, 35 },
+        { { 23, 38 }, { 40, 38 }, { 32, 33 }, { 32, 42 } }, kWholeImage, kUntrimmedSize },
+    // Turned about the content's corner, the quad spans x 22..26 and y 20..28.
+    { "TrimmedRotated", { 0, 0 }, 1, 1, 90, false, false, { 25, 26 }, { 25, 21 }, { 22, 26 }, { 22, 21 },
+        { { 21, 24 }, { 26, 24 }, { 24, 19 }, { 24, 28 } }, kWholeImage, kUntrimmedSize },
+    { "TrimmedFlipX", { 0, 0 }, 1, 1, 0, true, false, { 29, 35 }, { 23, 35 }, { 29, 33 }, { 23, 33 },
+        { { 21, 34 }, { 30, 34 }, { 26, 31 }, { 26, 36 } }, kWholeImage, kUntrimmedSize },
 };
 
 // Adds the parameter to the existing fixture, so each table row gets its own context, folder and
@@ -94,6 +129,9 @@
     ASSERT_NE(sprite, nullptr);
     // The size is that of the image in points, checked before scaling or rotation is applied.
     EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 4));
+    // Rows with the whole image and no margin draw the sprite just as create left it.
+    if (!(c.rect == kWholeImage) || c.content != kWholeImage.size)
+        sprite->setTextureRect(c.rect, false, c.content);
     sprite->setPosition(engine::Point(20, 30));
     sprite->setAnchorPoint(c.anchor);
     sprite->setScaleX(c.scaleX);
@@ -101,9 +139,14 @@
     sprite->setRotation(c.rotation);
     sprite->setFlipX(c.flipX);
     sprite->setFlipY(c.flipY);
-    m_gl.beginFrame();
-    sprite->visit();
-    // For the 90 degree case, the image's top-left corner at (-4, 2) from the centre turns to (2,
+    // No transform or flip changes the rectangle, the content size or the even margin.
+    EXPECT_EQ(sprite->getTextureRect(), c.rect);
+    EXPECT_EQ(sprite->getContentSize(), c.content);
+    EXPECT_EQ(sprite->getOffsetPosition(),
+        engine::Point((c.content.width - c.rect.size.width) / 2, (c.content.height - c.rect.size.height) / 2));
+    m_gl.beginFrame();
+    sprite->visit();
+    // For RotatedClockwise, the image's top-left corner at (-4, 2) from the centre turns to (2,
     // 4), so red is expected near (22, 34) and is sampled at (21, 32).
     EXPECT_EQ(m_gl.pixel(c.red[0], c.red[1]), kRed);
     EXPECT_EQ(m_gl.pixel(c.green[0], c.green[1]), kGreen);
@@ -111,10 +154,39 @@
     EXPECT_EQ(m_gl.pixel(c.white[0], c.white[1]), kWhite);
     for (const auto& p : c.outside)
         EXPECT_EQ(m_gl.pixel(p[0], p[1]), kBlack) << p[0] << "," << p[1];
+    // The samples miss stray pixels and holes elsewhere; the covered area does not.
+    const float area = c.rect.size.width * std::fabs(c.scaleX) * c.rect.size.height * std::fabs(c.scaleY);
+    EXPECT_EQ(countAllInk(), static_cast<int>(area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SpritePlacement, ::testing::ValuesIn(kPlacements),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SpriteTest, TrimmedSpriteKeepsItsMarginUntilThePlainRectIsSet)
+{
+    engine::Sprite* sprite = engine::Sprite::create(m_dir.file("quad.png"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTextureRect(kWholeImage, false, kUntrimmedSize);
+    sprite->setAnchorPoint(engine::Point(0, 0));
+    sprite->setPosition(engine::Point(20, 30));
+    // The quad leaves the margin out, while the bounding box includes it.
+    const engine::Quad& q = sprite->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.x, 2.f);
+    EXPECT_FLOAT_EQ(q.bl.y, 2.f);
+    EXPECT_FLOAT_EQ(q.tr.x, 10.f);
+    EXPECT_FLOAT_EQ(q.tr.y, 6.f);
+    const engine::Rect box = sprite->boundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 20.f);
+    EXPECT_FLOAT_EQ(box.getMinY(), 30.f);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 32.f);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 38.f);
+    // Without an untrimmed size the content shrinks to the rect again.
+    sprite->setTextureRect(kWholeImage);
+    EXPECT_EQ(sprite->getContentSize(), kWholeImage.size);
+    EXPECT_EQ(sprite->getOffsetPosition(), engine::Point(0, 0));
+    EXPECT_FLOAT_EQ(q.bl.x, 0.f);
+    EXPECT_FLOAT_EQ(q.tr.x, 8.f);
+}
 
 // Crops to the white quadrant, then checks both the vertex data and the drawn result.
 TEST_F(SpriteTest, TextureRectShowsOnlyThatPartAndTheQuadIsTwentyFourBytesPerCorner)
@@ -141,6 +213,7 @@
     EXPECT_EQ(m_gl.pixel(10, 10), kWhite);
     EXPECT_EQ(m_gl.pixel(13, 11), kWhite);
     EXPECT_EQ(m_gl.pixel(14, 11), kBlack);
+    EXPECT_EQ(countAllInk(), 8);
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintTheQuad)
@@ -166,6 +239,57 @@
     EXPECT_EQ(sprite->getOpacity(), 128);
 }
 
+TEST_F(SpriteTest, ChangingTheTextureRectKeepsTheAnchorOnThePosition)
+{
+    engine::Sprite* sprite = engine::Sprite::create(m_dir.file("quad.png"));
+    ASSERT_NE(sprite, nullptr);
+    // The top-right corner stays at (20, 20) whatever the size becomes.
+    sprite->setAnchorPoint(engine::Point(1, 1));
+    sprite->setPosition(engine::Point(20, 20));
+    sprite->setTextureRect(engine::Rect(0, 0, 4, 2));
+    EXPECT_EQ(sprite->getAnchorPointInPoints(), engine::Point(4, 2));
+    m_gl.beginFrame();
+    sprite->visit();
+    // The red quadrant covers x 16..20 and y 18..20.
+    EXPECT_EQ(m_gl.pixel(16, 18), kRed);
+    EXPECT_EQ(m_gl.pixel(19, 19), kRed);
+    EXPECT_EQ(countAllInk(), 8);
+    // The right half, green above white, reaches down to y 16.
+    sprite->setTextureRect(engine::Rect(4, 0, 4, 4));
+    EXPECT_EQ(sprite->getAnchorPointInPoints(), engine::Point(4, 4));
+    m_gl.beginFrame();
+    sprite->visit();
+    EXPECT_EQ(m_gl.pixel(16, 19), kGreen);
+    EXPECT_EQ(m_gl.pixel(19, 16), kWhite);
+    EXPECT_EQ(countAllInk(), 16);
+}
+
+TEST_F(SpriteTest, FlipsSetBeforeTheTextureRectApplyToItAndCanBeUndone)
+{
+    engine::Sprite* sprite = engine::Sprite::create(m_dir.file("quad.png"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(engine::Point(0, 0));
+    sprite->setPosition(engine::Point(10, 10));
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    sprite->setTextureRect(kMiddleOfImage);
+    m_gl.beginFrame();
+    sprite->visit();
+    EXPECT_EQ(m_gl.pixel(13, 10), kRed);
+    EXPECT_EQ(m_gl.pixel(10, 10), kGreen);
+    EXPECT_EQ(m_gl.pixel(13, 13), kBlue);
+    EXPECT_EQ(m_gl.pixel(10, 13), kWhite);
+    // Undoing the flips turns the same crop upright; it does not bring back the whole image.
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->getTextureRect(), kMiddleOfImage);
+    m_gl.beginFrame();
+    sprite->visit();
+    EXPECT_EQ(m_gl.pixel(10, 13), kRed);
+    EXPECT_EQ(m_gl.pixel(13, 10), kWhite);
+    EXPECT_EQ(countAllInk(), 16);
+}
+
 TEST_F(SpriteTest, OneDrawCallPerStandaloneSprite)
 {
     engine::Sprite* sprite = engine::Sprite::create(m_dir.file("quad.png"));
@@ -207,6 +331,20 @@
     sprite->visit();
     EXPECT_EQ(m_gl.pixel(0, 0), kRed);
     EXPECT_EQ(m_gl.pixel(0, 1), kBlue);
+    sprite->setFlipY(false);
+    m_gl.beginFrame();
+    sprite->visit();
+    EXPECT_EQ(m_gl.pixel(0, 0), kBlue);
+    EXPECT_EQ(m_gl.pixel(0, 1), kRed);
+    // The rect counts y from row 0, so this is the red row, and one row looks the same flipped.
+    sprite->setTextureRect(engine::Rect(0, 0, 2, 1));
+    for (bool flip : { false, true }) {
+        sprite->setFlipY(flip);
+        m_gl.beginFrame();
+        sprite->visit();
+        EXPECT_EQ(m_gl.pixel(0, 0), kRed) << flip;
+        EXPECT_EQ(m_gl.pixel(0, 1), kBlack) << flip;
+    }
 }
 
 } // namespace
